When a paired device turns up at a new address and its stored list is full, the address that gets dropped is the one that sorts last, not the one that has gone unused longest. A home address the device used yesterday can be lost while stale ones stay, and the device then cannot be dialled there. A full list should lose the address at which the device was seen least recently. Being seen again at a stored address should count as recent use and drop nothing. Dialling, error texts and the stored format should stay as they are.

`watch_peer_addresses` writes the new address first and the older ones behind it, so the stored list looks like a history with the newest entry in front. The function never reads that history back, though. It takes the known addresses from `paired_device_address`, which returns a `NodeAddr`, and `direct_addresses` in there is a `std::set`. The set sorts by address and port, so the stored order is already gone when the loop picks what to keep.

The loop then fills the list up to `kKept`, which is 8, in set order. The existing comment says that the first seven stay and the last drops out, and that is accurate, but "last" means last in sort order. Which address disappears therefore depends on its numeric value and not on its age. An address that sorts high is always the first candidate to go.

Take hosts A to I, which sort in letter order and all use port 4000, and a stored list of H, A, B, C, D, E, F, G. H is in front because the device was last recorded there. Now the device connects from I. Today the set yields A to H, the loop keeps I and A to G, and H is lost although it was the most recent one. With the stored order respected, the result is I, H, A, B, C, D, E, F, and G goes, which was at the end of the list.

Keeping the order is only half of it. Today the function returns as soon as the set contains the address, so an address the device uses daily never moves forward. With a list of B, A and a connection from A, nothing is written and A stays behind B. A few new networks later, A would be the oldest entry on paper and would be dropped in spite of its use. I therefore move an address to the front when the device is seen there, so the same input gives A, B.

The order has to come from the stored text, because that is the only place that holds it. Changing `NodeAddr` to a vector would also preserve it, but that type belongs to another header, and the order in which addresses are dialled probably follows from the set. That is far more than this problem needs. I leave the set alone and use the text only to arrange its members.

To get both from one database read, I move the body of `paired_device_address` into a local `read_stored_peer`, which returns the dial address together with the list text. `paired_device_address` becomes a thin wrapper that hands out the address. The checks run in the same order with the same texts, so the document pull and the node code that call it get the results they get now. A second query inside `watch_peer_addresses` would be shorter, but its answer could differ from that of the first.

The arranging goes into `last_seen_first`. It maps each known address to its text from `socket_address_text`, walks the strings of the stored JSON array and takes out each match. I considered parsing each string into an address here, but `parse_socket_address` is declared for tests only, and `node_addr_from_record` has already decided which elements are readable. Matching texts reuses that decision instead of making a second one.

An address might be stored in a spelling other than the one `socket_address_text` produces. It would then be in the set but find no match in the text. Such addresses are appended at the end in text order, so the function never loses one. The same path covers a list text that does not parse, although that should not happen once the address has been read from it. A repeated string does no harm either, because the first match removes the entry from the map.

The limit needs care. A list longer than eight may exist, since pairing probably stores whatever addresses the other device announces. Today such a list is left untouched when the device connects from a stored address. If moving an address to the front also applied the limit of 8, that connection would suddenly cost addresses. So the limit is `kKept` only for a new address, and the length of the present list when the address is already stored.

The early return stays, but it now asks whether the address is already in front. A device that keeps connecting from one place causes no write, as before. A device that alternates between two stored addresses now causes a write at each switch, which I accept, because that write is what records the recency. The port still comes from the first member of the set, so the address that gets recorded is the same as today.

Lists that exist already need no conversion. Their front entry is the last new address, and the rest are in sorted order or in the order pairing gave them, so their ages are only approximate at first. They become accurate as the device is seen. The stored form still comes from `encode_peer_addresses`, so an older version of the program can read the list as well.

A test should store the eight addresses H, A to G, report I, and check that H is kept and G is gone. A second one should report A on the list B, A and expect A, B in the stored text, because a comparison of sets would not notice the order. A third should store more than eight addresses, report one of them that is not in front, and check that the count is unchanged. Reporting the front address again should leave the text as it was.

@@ -3,11 +3,16 @@
  * request builds its JSON on a small thread pool, sends it as one answer frame and only then
  * reports success. A pull looks the device up in the database, dials it from its stored addresses
  * and runs the caller's parser on the frame before it closes the connection. Both sides rely on
- * stored device addresses, which are refreshed here when a device turns up at a new one.
+ * stored device addresses, which are refreshed here when a device turns up at another one than last
+ * time: the list is kept in the order of use, and a full list loses the address unused longest.
  */
 #include "device_sync/record_exchange.hpp"
 
 #include <boost/asio/thread_pool.hpp>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "db/core/error.hpp"
 #include "db/sync_store/paired_devices.hpp"
@@ -15,6 +20,7 @@
 #include "device_sync/answer_frame.hpp"
 #include "device_sync/protocols.hpp"
 #include "util/console.hpp"
+#include "util/json.hpp"
 
 namespace device_sync {
 
@@ -27,6 +33,42 @@
   // and more waits its turn.
   static boost::asio::thread_pool pool(2);
   return pool;
+}
+
+// A paired device's stored addresses: where to dial it, and the list's text, which alone keeps
+// their order (the set in NodeAddr sorts them).
+struct StoredPeer {
+  NodeAddr address;
+  std::optional<std::string> list;
+};
+
+std::expected<StoredPeer, std::string> read_stored_peer(const std::string& db_path, const std::string& device_id) {
+  auto stored = db::paired_device_addresses(db_path, device_id);
+  if (!stored) return std::unexpected(db::fmt_db_error_redacted(stored.error()));
+  if (!*stored) return std::unexpected(device_id + " is not a currently-paired device");
+  auto node_id = parse_node_id(device_id);
+  if (!node_id) return std::unexpected("invalid device id: " + node_id.error());
+  auto address = node_addr_from_record(*node_id, (*stored)->relay_url, (*stored)->direct_addresses);
+  if (!address) return std::unexpected(address.error());
+  return StoredPeer{std::move(*address), std::move((*stored)->direct_addresses)};
+}
+
+// The addresses in the order of the stored list. One that the list spells differently from
+// socket_address_text comes after the others, so none is lost.
+std::vector<SocketAddress> last_seen_first(const StoredPeer& peer) {
+  std::map<std::string, SocketAddress> unplaced;
+  for (const auto& address : peer.address.direct_addresses) unplaced.emplace(socket_address_text(address), address);
+  std::vector<SocketAddress> ordered;
+  if (const auto list = util::parse_json(peer.list.value_or("[]"))) {
+    for (const auto& text : util::json_string_array(*list)) {
+      const auto found = unplaced.find(text);
+      if (found == unplaced.end()) continue;
+      ordered.push_back(found->second);
+      unplaced.erase(found);
+    }
+  }
+  for (const auto& [text, address] : unplaced) ordered.push_back(address);
+  return ordered;
 }
 
 }  // namespace
@@ -59,30 +101,31 @@
 }
 
 std::expected<NodeAddr, std::string> paired_device_address(const std::string& db_path, const std::string& device_id) {
-  auto stored = db::paired_device_addresses(db_path, device_id);
-  if (!stored) return std::unexpected(db::fmt_db_error_redacted(stored.error()));
-  if (!*stored) return std::unexpected(device_id + " is not a currently-paired device");
-  auto node_id = parse_node_id(device_id);
-  if (!node_id) return std::unexpected("invalid device id: " + node_id.error());
-  return node_addr_from_record(*node_id, (*stored)->relay_url, (*stored)->direct_addresses);
+  auto peer = read_stored_peer(db_path, device_id);
+  if (!peer) return std::unexpected(peer.error());
+  return std::move(peer->address);
 }
 
 void watch_peer_addresses(const std::string& db_path, const std::string& device_id,
                           const std::optional<SocketAddress>& seen_from) {
-  // Old addresses stay behind the new one (a device on two networks), up to a few.
+  // Old addresses stay behind the new one (a device on two networks), up to a few, the most
+  // recently seen ones first.
   constexpr std::size_t kKept = 8;
   if (!seen_from) return;
-  auto known = paired_device_address(db_path, device_id);
-  if (!known || known->direct_addresses.empty()) return;
+  const auto known = read_stored_peer(db_path, device_id);
+  if (!known || known->address.direct_addresses.empty()) return;
   // Only the host of `seen_from` is used. A device stored as host A port 4000 and seen from host B
   // port 51000 becomes B port 4000.
-  const SocketAddress now(seen_from->address(), known->direct_addresses.begin()->port());
-  if (known->direct_addresses.contains(now)) return;
-  // The new address takes one of the eight places, so with eight stored ones the first seven stay
-  // and the last drops out.
+  const SocketAddress now(seen_from->address(), known->address.direct_addresses.begin()->port());
+  const auto before = last_seen_first(*known);
+  if (before.front() == now) return;
+  // A new address takes one of the eight places, so with eight stored ones the seven seen last stay
+  // and the oldest drops out. A stored address only moves to the front: nothing drops out then,
+  // even from a list longer than eight.
+  const std::size_t limit = known->address.direct_addresses.contains(now) ? before.size() : kKept;
   std::vector<SocketAddress> addresses{now};
-  for (const auto& address : known->direct_addresses)
-    if (addresses.size() < kKept) addresses.push_back(address);
+  for (const auto& address : before)
+    if (address != now && addresses.size() < limit) addresses.push_back(address);
   const auto stored = encode_peer_addresses(addresses);
   (void)db::update_paired_device_addresses(db_path, device_id, stored.relay_url, stored.direct_addresses);
 }
